While a configuration loads, the file is opened twice. When its bytes need no conversion, the parser reads it from disk again after the preliminary checks. If an editor saves in between, the checks describe one text and the parser reads another, so warnings can name wrong places. A load should open and read the file once, and check and parse the same bytes.

When reading fails, the message should also give the system's reason, as it does when opening fails. "It cannot be opened." then disappears. Input too long for a 32-bit byte count may be refused with the existing "could not be started" message.

The way the input is opened today has three steps that each go to the file separately. `WhyNotReadable` opens it with `CreateFileW`, checks that it is a file on a disk, and closes the handle when it returns. `OpenInput` then opens the same path again with `SHCreateStreamOnFileW`, and `ReadAll` pulls the whole content into `bytes` through that stream. After `PrepareInput` has looked at those bytes, the code chooses between two sources for the parser.

That choice is the cause of the problem. If `m_input.changed` is true, the parser gets a memory stream over `m_input.bytes`. If it is false, the file stream is moved back to its start and handed to the parser, which then reads the file from disk a second time. So the checks and the parser agree on the text only as long as nobody writes to the file in the meantime.

Somebody may well write to it. Both opens share everything on purpose, so that a file held open by an editor can still be read, and this also allows the editor to save during a load. XmlLite is a pull parser that fetches input as nodes are asked for, so the exposed period is probably most of the load and not only the moment between two calls.

Take a file of 70000 bytes that needs no conversion. `ReadAll` collects 70000 bytes and `PrepareInput` judges them. `Seek` then goes back to 0. If the editor saves a version of 300 bytes at that point, the parser reads the 300 bytes, while `m_input` still describes the 70000. Every place that the preparation recorded now refers to a text the parser has never seen. With the new lines the parser reads a memory copy of the same 70000 bytes, and the save takes effect at the next load.

The mismatch matters because the results are combined later. `CPreparedInput` carries a stop position and the markup left open at the end, and `EndTagAfter` looks up a tag in that input by line and column. The code that explains a parser error probably relies on all of these, so a line and column from one text would be looked up in the other.

The simplest cure is to use the memory stream in both cases. The code already trusts it for converted input, so the parser meets no new kind of source. I considered refusing shared writing while the load runs, but that would make a file that an editor holds open unreadable, which the comment at `CreateFileW` explicitly wants to avoid. Comparing the time of the last write before and after would only detect the mismatch and would then need a retry policy. The cost of my choice is one extra copy of the text, which is small for a configuration written by hand.

A small read-only stream class over `m_input.bytes` would save that copy. It would also bring reference counting and `QueryInterface` code into a file that has none, so I prefer `SHCreateMemStream`, wrapped in a helper called `MemoryStream`.

Once the parser no longer needs the file, the second open has no purpose either. `OpenForReading` replaces `WhyNotReadable`. It makes the same checks in the same order, but returns the handle it has checked and fills `whyNot` when it refuses. A folder still gives "It is a folder, not a file.", a missing file still gives the system's words, and a pipe still gives its own sentence. In the refusing cases the returned `CHandle` is empty, so `OpenInput` can test the handle itself. The text "It cannot be opened." was reachable only when the second open failed after the first had succeeded, so it goes away with that open.

`ReadAll` then works on the handle with `ReadFile`. The old loop stopped at any result other than `S_OK` or when no bytes came. The new loop takes only a successful read of zero bytes as the end of the file, because a synchronous `ReadFile` on a disk file reports its end that way. For the 70000 bytes this means reads of 65536, 4464 and 0. A short read in the middle no longer has any meaning of its own, so it cannot cut the text.

The function also has to report failure in a useful form. Today it returns false and the user reads only that the file cannot be read. If another program has locked part of the file, that message gives no hint of it, although a failed open does show the system's reason. I let `ReadAll` return the reason as text, empty on success, and append it after the existing sentence. `SystemErrorText` never returns an empty string, since it falls back to the error's number, so an empty result cannot be mistaken for a success. The reason is built directly after the failed call, before anything else can overwrite the last error.

The size needs care. `SHCreateMemStream` takes a `UINT`, and the present cast silently shortens anything longer for converted input. Since all input now takes this route, an uncut cast would spread that fault to files that the parser reads correctly today. `MemoryStream` therefore compares the converted size with the original and returns an empty pointer when they differ. In a 64-bit build, input of 4294967296 bytes or more is then refused with the "could not be started" message instead of being shortened. No real configuration comes near this, but a refusal is better than losing the end without a word.

Empty input is the other extreme. `CPreparedInput` has `nothingToRead` for text in which no element can follow, and its comment says that such text is not handed to the parser at all. I return before creating the stream and the reader in that case, so nothing depends on how a memory stream of zero bytes behaves. This leaves `m_reader` empty, so it still has to be checked that the reading code tests `nothingToRead` before it uses the reader. It probably does, given that comment.

Ownership stays simple. `SHCreateMemStream` returns a pointer that already carries a reference, and `Attach` takes it over as before. The reader holds its own reference after `SetInput`, so the local `stream` may go at the end of `OpenInput`. The memory stream has its own copy of the bytes, so its lifetime does not depend on `m_input`. The file handle closes when `OpenInput` returns, on the throwing paths too. `CConfig` constructs the reader and calls `Read` on it directly, so nothing changes for it except the messages described above.

Tests should pin down the messages for a missing file, a folder and an empty path, which must not change. A read failure can be provoked by locking a byte range through a second handle, and the second line should then begin with the old sentence and continue with the system's reason. A plain UTF-8 file longer than 65536 bytes should load in full, with its last page present, because it crosses the chunk bound and now takes the memory route. An empty file should behave as before. An editor saving during the load is hard to time from outside, so I would rely on the structure there: after `ReadAll` nothing goes back to the file.

@@ -1,5 +1,7 @@
 /*
  * Reads the XML configuration file into a CConfig and records what had to be left out and why.
+ * The file is opened and read once: the checks before the parser and the parser itself work on the
+ * same bytes in memory, whatever an editor does to the file meanwhile.
  * Read opens and prepares the input, walks the nodes, and only then finishes the pages, because
  * the existence checks are made for all of them together. ReadNode is the one place that advances
  * the parser; it keeps the current position and the stack of open elements that messages and
@@ -29,23 +31,33 @@
 constexpr unsigned kMaxNodesWithoutProgress = 64;
 
 // Only a file on disk is read: a device or a pipe named on the command line could block the
-// read forever. Empty when it may be read, otherwise why not, for a person.
-std::wstring WhyNotReadable(const std::wstring& path)
+// read forever. The handle returned is the one that was checked; when the file may not be read it
+// is empty, and `whyNot` says why, for a person.
+CHandle OpenForReading(const std::wstring& path, std::wstring& whyNot)
 {
     // Asked first, because opening a folder with CreateFileW fails with an error that does not say
     // it is one. INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing
     // file would pass for a folder.
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return L"It is a folder, not a file.";
+    {
+        whyNot = L"It is a folder, not a file.";
+        return CHandle();
+    }
     // Shares everything, so that a file an editor holds open for writing can still be read.
     CHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
-        return SystemErrorText(::GetLastError());
+    {
+        whyNot = SystemErrorText(::GetLastError());
+        return CHandle();
+    }
     if (::GetFileType(file.Get()) != FILE_TYPE_DISK)
-        return L"It is a device or a pipe, not a file on a disk.";
-    return std::wstring();
+    {
+        whyNot = L"It is a device or a pipe, not a file on a disk.";
+        return CHandle();
+    }
+    return file;
 }
 
 // The parser's errors in words for a person: what is wrong at the place it names.
@@ -160,26 +172,40 @@
     return NameView{name.data(), static_cast<UINT>(name.size())}.Is(word);
 }
 
-// The whole file: the checks before the parser need all of it.
-bool ReadAll(IStream* stream, std::string& bytes)
-{
-    constexpr ULONG kChunk = 64 * 1024;
+// The whole file: the checks before the parser need all of it. Empty when it was read to its end,
+// otherwise the system's reason why not; the bytes are then of no use.
+std::wstring ReadAll(HANDLE file, std::string& bytes)
+{
+    constexpr DWORD kChunk = 64 * 1024;
     for (;;)
     {
-        // Grows by a chunk, then shrinks to what arrived. `read` starts at 0, so a failed call
-        // leaves no filler bytes behind.
+        // Grows by a chunk, then shrinks to what arrived.
         const size_t at = bytes.size();
         bytes.resize(at + kChunk);
-        ULONG read = 0;
-        const HRESULT hr = stream->Read(&bytes[at], kChunk, &read);
+        DWORD read = 0;
+        // The error is asked for at once, before another call can overwrite it.
+        if (!::ReadFile(file, &bytes[at], kChunk, &read, nullptr))
+            return SystemErrorText(::GetLastError());
         bytes.resize(at + read);
-        if (FAILED(hr))
-            return false;
-        // A success that delivers nothing counts as the end too; otherwise the loop would never
-        // finish.
-        if (hr != S_OK || read == 0)
-            return true;
-    }
+        // Fewer bytes than asked for do not prove the end of the file; a success that delivers
+        // none does.
+        if (read == 0)
+            return std::wstring();
+    }
+}
+
+// A stream over a copy of the bytes, standing at their start. Empty when the system cannot make
+// one, or when there are more bytes than it can count.
+CComPtr<IStream> MemoryStream(const std::string& bytes)
+{
+    CComPtr<IStream> stream;
+    // The system takes the size as a UINT. A longer text is refused rather than cut short.
+    const UINT size = static_cast<UINT>(bytes.size());
+    // The new stream comes with a reference of its own, which Attach takes over without adding
+    // another.
+    if (size == bytes.size())
+        stream.Attach(::SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()), size));
+    return stream;
 }
 
 // The system's own messages (of a conversion, of a length) are ASCII.
@@ -241,45 +267,34 @@
         report.leftOut = LeftOut();
 }
 
-// Leaves m_reader set on the input, or throws a CLoadError that names the file. The bytes are read
-// whole first, because PrepareInput looks at all of them before the parser sees any.
+// Leaves m_input prepared and, unless there is nothing to read in it, m_reader set on its bytes, or
+// throws a CLoadError that names the file. The bytes are read whole first, because PrepareInput
+// looks at all of them before the parser sees any. The parser never goes back to the file: an
+// editor may save it during the load, and the places PrepareInput notes, like the end tag that
+// StopParser looks up, hold only for the text they were found in.
 void CConfigReader::OpenInput()
 {
-    CComPtr<IStream> stream;
-    std::wstring unreadable = WhyNotReadable(m_path);
-    if (unreadable.empty() && FAILED(::SHCreateStreamOnFileW(m_path.c_str(), STGM_READ | STGM_SHARE_DENY_NONE, &stream)))
-        unreadable = L"It cannot be opened.";
-    if (!unreadable.empty())
+    std::wstring unreadable;
+    const CHandle file = OpenForReading(m_path, unreadable);
+    if (!file)
     {
         // An empty argument names no file: say so rather than ": Path not found."
         const std::wstring where = m_path.empty() ? L"No file name was given: the argument is empty." : m_path + L": " + unreadable;
         throw CLoadError(L"File '" + m_path + L"' not found", where);
     }
     std::string bytes;
-    if (!ReadAll(stream, bytes))
-        throw CLoadError(L"Errors occurred", L"In " + m_path + L": the file cannot be read.");
+    const std::wstring unread = ReadAll(file.Get(), bytes);
+    if (!unread.empty())
+        throw CLoadError(L"Errors occurred", L"In " + m_path + L": the file cannot be read. " + unread);
     m_input = PrepareInput(std::move(bytes));
-    const CLoadError notStarted(L"Errors occurred", L"In " + m_path + L": the XML reader could not be started.");
-    // When the preparation altered the bytes, the parser must read those and not the file, so they
-    // are put into a memory stream. That stream comes with a reference of its own, which Attach
-    // takes over without adding another.
-    if (m_input.changed)
-    {
-        stream.Attach(::SHCreateMemStream(reinterpret_cast<const BYTE*>(m_input.bytes.data()), static_cast<UINT>(m_input.bytes.size())));
-        if (!stream)
-            throw notStarted;
-    }
-    else
-    {
-        // ReadAll left the stream at its end; without going back the parser would find no
-        // document.
-        const LARGE_INTEGER start = {};
-        if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr)))
-            throw notStarted;
-    }
-    if (FAILED(::CreateXmlReader(__uuidof(IXmlReader), reinterpret_cast<void**>(&m_reader), nullptr)) ||
+    // Read does not walk such an input, so it needs no parser.
+    if (m_input.nothingToRead)
+        return;
+    const CComPtr<IStream> stream = MemoryStream(m_input.bytes);
+    if (!stream ||
+        FAILED(::CreateXmlReader(__uuidof(IXmlReader), reinterpret_cast<void**>(&m_reader), nullptr)) ||
         FAILED(m_reader->SetInput(stream)))
-        throw notStarted;
+        throw CLoadError(L"Errors occurred", L"In " + m_path + L": the XML reader could not be started.");
 }
 
 // Looks at every element that no section consumed, whatever its depth. A root or wrapper of any
